The damaged-clip test can pass on a blank texture. For a clip that loads without a report, the picture at load is never compared with anything. The check after playback accepts any of the ten test colours, and one of them is black. The test should fail when an accepted clip does not show its first picture at load, or when the texture after playback differs from the clip's current picture.

The test reads `first` from the texture right after loading, but it only uses that value when `LoadReports()` is non-zero, where it expects black and a stop time of 0. A damaged clip that loads quietly gets no check of its opening picture. After playback, `known` becomes true as soon as the texel is within 60 of any entry in `Colours`. The tenth entry is `0xFF000000`, so a texture that was never written counts as "a good picture stays". The two gaps together let a renderer that accepts a clip and shows nothing pass this part of the test.

Take an accepted clip whose texture stays at `0xFF000000`. Today `first` is ignored because there is no load report, and the later loop finds an exact match with the black entry, so both steps pass. With the new check, `first` is compared with `Colours[0]`, which is `0xFFFF0000`. The red channel differs by 255, far beyond the default tolerance of 24, so the case fails at load. As a second example, suppose a 16 by 16 clip currently holds a yellow picture, `0xFFFFFF00`, while the texture has gone black. The present loop still accepts it, whereas the new comparison counts 256 wrong texels.

Simply dropping black from the accepted colours is tempting, but it would be wrong. A file that plays to its end at its true size can legitimately finish on the tenth picture. Deriving the expected colour from the playback time is also fragile, because damage can cost pictures or disturb their stamps. The video library already exposes its current picture through `GetPicture`, so comparing the texture with that picture needs no guess about where decoding stopped. I keep the `known` check, because it still says that the picture is one of the clip's own colours and not garbage, which the new comparison alone cannot say.

Two details need care. `GetPicture` returns rows top first, while the texture stores them bottom first, so texture row `y` has to be compared with picture row `h - 1 - y`. Also, a clip can probably be opened and still be reported because no picture could be decoded, in which case its picture buffer may be empty. The comparison after playback therefore runs only when `HasPicture()` is true. That condition does not reopen the gap for accepted clips, because the load branch requires `HasPicture()` for them.

Comparing the opening picture with red relies on the damage starting late enough to spare the first picture. That should hold, since the cuts and flipped bytes are meant to start halfway through the picture data, and an unreadable first picture is supposed to cause a report. The new failure messages carry the clip kind and the case name like their neighbours, and at most five texels are printed per case so that a blank texture does not flood the output. Only the test becomes stricter, and the renderer and the video library need no change.

@@ -314,6 +314,13 @@
             if (LoadReports()) {
                 EXPECT_EQ(first | 0xFF000000u, 0xFF000000u) << kind.Ext << ": " << c.Name << ": black";
                 EXPECT_EQ(v->GetStopTime(), 0.0) << kind.Ext << ": " << c.Name;
+            } else {
+                // The damage starts behind the first picture, so an accepted
+                // clip shows it at load: a black texture is a fault here.
+                ASSERT_NE(v->GetVideo(), nullptr) << kind.Ext << ": " << c.Name;
+                EXPECT_TRUE(v->GetVideo()->HasPicture()) << kind.Ext << ": " << c.Name;
+                EXPECT_TRUE(videokit::Near(first, Colours[0]))
+                    << kind.Ext << ": " << c.Name << ": the first picture at load: " << std::hex << first;
             }
             v->SetEndEvent(e);
             v->Play();
@@ -324,6 +331,24 @@
                 bool known = false;
                 for (uint32_t col : Colours) known = known || videokit::Near(Texel(v->GetTexture()), col, 60);
                 EXPECT_TRUE(known) << kind.Ext << ": " << c.Name << ": a good picture stays";
+                // Black is one of the colours, so a blank texture passes the
+                // check above: the texture must also hold the clip's picture.
+                if (vi->HasPicture()) {
+                    const std::vector<uint32_t>& picture = vi->GetPicture();
+                    const uint32_t w = vi->GetWidth(), h = vi->GetHeight();
+                    ASSERT_EQ(picture.size(), size_t(w) * h) << kind.Ext << ": " << c.Name;
+                    int wrong = 0;
+                    for (uint32_t y = 0; y < h; ++y)
+                        for (uint32_t x = 0; x < w; ++x) {
+                            // Rows: the texture's bottom first, the picture's top first.
+                            const uint32_t got = Texel(v->GetTexture(), x, y);
+                            const uint32_t want = picture[size_t(h - 1 - y) * w + x];
+                            if (!videokit::Near(got, want) && wrong++ < 5)
+                                ADD_FAILURE() << kind.Ext << ": " << c.Name << " texel " << x << "," << y << ": "
+                                              << std::hex << got << " want " << want;
+                        }
+                    EXPECT_EQ(wrong, 0) << kind.Ext << ": " << c.Name << ": the texture holds the clip's picture";
+                }
             }
             EXPECT_LE(LoadReports(), 1u) << kind.Ext << ": " << c.Name << ": reported once";
         }
